The recall tests pin the date rules mostly with written answers. The schedule cases, the three-day threshold and the gap shown before a review all run on an answer item. Bridge lines are meant to come back on the same dates, so a rule that treated them differently could slip past these cases.

Please hold bridge lines to the same expectations there. Also check that a saved bridge review names its kind and reads back, that an item of either kind goes from writing to finished through stored verdicts, and that the provider follows a change and a pass on bridge lines.

The helper item takes a RecallKind, but its default is RecallKind::answer. The schedule cases call item("a"), the threshold test builds its list from item("a"), and the gap cases call item("a", c.createdAt). All three therefore exercise an answer, and none of them says anything about a bridge line.

That matters because the two kinds are supposed to share one set of dates. The header describes spaced recall as bringing back what the user wrote after 3, 7 and 21 days, and scheduleFor is documented for an item without any distinction of kind. If someone later added a branch on kind to scheduleFor or nextGapDays, these cases would stay green while bridge lines came back on the wrong day.

The simplest way to close this is to run the existing expectations for both kinds. I want one constant holding the two kinds and a short loop in each of the three test bodies. The expected values stay untouched, because the point is that they hold for both kinds.

One alternative is a kind field in ScheduleCase and GapCase, with every case written twice. That would double the tables and invite the two halves to drift apart. Another is testing::Combine over kind and case, but then GetParam becomes a tuple and the naming lambdas have to change. A loop leaves the case names as they are, and streaming toText(kind) into the assertion still tells me which kind failed.

A concrete example is the threshold test. Under the present lines an answer written at T gives nothing at day(3) - 1us, and gives the item with the schedule {0, day(3)} at day(3). Under the new lines the answer gives exactly the same, and a bridge line written at T must also give nothing one microsecond early and {0, day(3)} at the due moment. ASSERT_TRUE stays in front of the dereference, so a missing pick ends the test instead of reading an empty optional.

The gap cases work the same way. An item written on day(8) and held at stage 0 with now at day(10) moves to stage 1, which is due seven days after writing, on day(15), so the gap is 5. Today that is checked for an answer only. With the loop, a bridge line has to give 5 as well, and the cases that expect std::nullopt have to finish a bridge line too.

Saving is a separate matter, since a review record carries the kind in its text. I want a test that saves a sharper verdict for a bridge item and looks at the stored record. With the item id bridge_s1_see_01, stage 0 and the clock at day(3), which is 4 March, the record id should be recall_bridge_s1_see_01_0_2025-03-04. This follows the item, stage and local day pattern of the id checked for the answer, which ends in 1_2025-03-08.

For that record I check only that the text contains "kind":"bridge", and then decode it with RecallReview::tryDecode. Comparing the whole JSON string would repeat what an answer's record is better suited to pin, and it would tie this test to fields that have nothing to do with the kind. The decoded review must carry the bridge record's id, the sharper verdict and the moment day(3).

The pure cases also leave a gap between the steps. nextGapDays makes a promise before the save, and scheduleFor keeps it afterwards from stored records, so the two should agree over an item's whole life. I want a test parameterised on kind that stores one item on day 0, waits until it falls due, asks for the gap, saves the verdict, loads everything again and compares the schedule.

The verdicts are chosen so that each of the four appears and both floors take effect. Held on day 3 shows 4 days and gives stage 1, due on day 7. Changed on day 7 shows 3 days and holds the item until day 10 at the same stage. Sharper on day 10 shows 11 days and gives stage 2, due on day 21. Skipped on day 21 shows 1 day, and held on day 22 shows no gap and finishes the item at stage 3.

At every step I also check that one microsecond before the expected day nothing is due. This makes the previous verdict's date exact when it is seen through pickDueRecall, and not only through scheduleFor. After the last verdict the item must stay away even on day 100. The item's day differs from step to step, so each verdict should get a record of its own under the item, stage and day id.

I put the bridge record in the store directly, with text from BridgeLine::encode, and the answer likewise with put. This keeps the two starting states symmetrical and leaves the test about what happens after writing. Five steps starting at 09:00 on 1 March span only 22 days, and the due dates are counted in steps of 24 hours, as everywhere else in these tests.

The provider's step list ends with a bridge line of s0 leading, and a change or a pass on the leading line would be a natural continuation. The line was written on day(1), so a change on day(4) holds it until day(7), and the line of s10 with {0, day(6)} leads again. A sharper verdict on that line on day(6), saved under s10, then replaces the earlier change stored there, because saveReview should build the record id from item and session. That line moves to day(9), and s0 leads with {0, day(7)}.

These two steps belong at the end of the list because each step builds on the ones before it, so inserting them earlier would shift later expectations. They also get the comparison with a fresh container and with pickDueRecall from the same loop. No program code has to change, since the expected values follow from the 3, 7 and 21 day rule and from the floors after a change or a skip.

@@ -41,6 +41,9 @@
     return T + n * kDay;
 }
 
+// An answer and a bridge line follow the same dates, so the tests of the date rules run for both.
+constexpr RecallKind kBothKinds[] = {RecallKind::answer, RecallKind::bridge};
+
 // The text is never blank, because a blank item is passed over when picking. Tests that need one
 // overwrite the text afterwards.
 RecallItem item(const char* id, qm::Instant createdAt = T, RecallKind kind = RecallKind::answer)
@@ -69,7 +72,10 @@
 
 TEST_P(Schedule, followsThePassingReviews)
 {
-    EXPECT_EQ(scheduleFor(item("a"), GetParam().reviews), GetParam().expected);
+    for (const RecallKind kind : kBothKinds) {
+        EXPECT_EQ(scheduleFor(item("a", T, kind), GetParam().reviews), GetParam().expected)
+            << toText(kind).toStdString();
+    }
 }
 
 // Passes set the base date, counted from the writing: 3 days with none, 7 with one, 21 with two,
@@ -111,12 +117,15 @@
 // after writing gives the item.
 TEST(PickDueRecall, dueFromExactlyThreeDays)
 {
-    const QList<RecallItem> items{item("a")};
-    EXPECT_FALSE(pickDueRecall(items, {}, day(3) - 1us));
-    const auto due = pickDueRecall(items, {}, day(3));
-    ASSERT_TRUE(due);
-    EXPECT_EQ(due->item, items.first());
-    EXPECT_EQ(due->schedule, (RecallSchedule{0, day(3)}));
+    for (const RecallKind kind : kBothKinds) {
+        const std::string name = toText(kind).toStdString();
+        const QList<RecallItem> items{item("a", T, kind)};
+        EXPECT_FALSE(pickDueRecall(items, {}, day(3) - 1us)) << name;
+        const auto due = pickDueRecall(items, {}, day(3));
+        ASSERT_TRUE(due) << name;
+        EXPECT_EQ(due->item, items.first()) << name;
+        EXPECT_EQ(due->schedule, (RecallSchedule{0, day(3)})) << name;
+    }
 }
 
 // The blank item would be due on day -7 and so beat the others, but it is passed over, and the
@@ -160,8 +169,10 @@
     const qm::Instant now = day(10);
     // The due date is simply set to now, since the expected gaps follow from the writing date, the
     // stage and the verdict.
-    const DueRecall due{item("a", c.createdAt), {c.stage, now}};
-    EXPECT_EQ(nextGapDays(due, c.verdict, now), c.days);
+    for (const RecallKind kind : kBothKinds) {
+        const DueRecall due{item("a", c.createdAt, kind), {c.stage, now}};
+        EXPECT_EQ(nextGapDays(due, c.verdict, now), c.days) << toText(kind).toStdString();
+    }
 }
 
 // Held on day 10 for an item of day 8 lifts it to stage one, due on day 15, hence 5 days. A change
@@ -421,6 +432,24 @@
     EXPECT_TRUE(store.insights.contains(QStringLiteral("recall_a_s1_see_01_1_2025-03-08")));
 }
 
+// The review of a bridge line is stored like that of an answer: the bridge record's own id stands
+// in the review's id, and the text names the kind. Read back, it is a review of that bridge line.
+TEST(SaveRecallReview, aBridgeLinesReviewNamesItsKindAndReadsBack)
+{
+    test::MemoryStore store;
+    const qm::FakeClock clock(day(3));
+    const RecallItem bridgeItem = item("bridge_s1_see_01", day(0), RecallKind::bridge);
+    qm::test::await(saveRecallReview(store, bridgeItem, QString(), QStringLiteral("ใช้กับทีมขาย"), 0,
+                                     RecallVerdict::sharper, clock));
+    ASSERT_EQ(store.insights.size(), 1);
+    const Insight record = store.insights.first();
+    EXPECT_EQ(record.id(), QStringLiteral("recall_bridge_s1_see_01_0_2025-03-04"));
+    EXPECT_EQ(record.sessionId(), QStringLiteral("s1"));
+    EXPECT_TRUE(record.text().contains(QStringLiteral(R"("kind":"bridge")")));
+    EXPECT_EQ(RecallReview::tryDecode(record),
+              (RecallReview{QStringLiteral("bridge_s1_see_01"), RecallVerdict::sharper, day(3)}));
+}
+
 // The id joins session and card, so the second line for the same pair replaces the first and one
 // record remains. Decoding it gives the second line back trimmed of nothing else, with the deck's
 // principle filled in by the save itself.
@@ -440,6 +469,66 @@
     EXPECT_EQ(BridgeLine::tryDecode(record), line(QStringLiteral("ใช้กับทีมบัญชี"), QStringLiteral("see_01"),
                                                   DeckId::see, deckPrinciple(DeckId::see)));
 }
+
+// One verdict in the life of an item written on day 0. The item falls due on the day at and gets
+// its verdict there; gap is what is shown before the save, and after is the schedule that the
+// stored records give once it is saved.
+struct VerdictStep {
+    int at;
+    RecallVerdict verdict;
+    std::optional<int> gap;
+    RecallSchedule after;
+};
+
+class RecallLife : public testing::TestWithParam<RecallKind> {};
+
+// Every step reads the store anew, so the gap promised before a save is held against what the
+// stored review really does to the item.
+TEST_P(RecallLife, storedVerdictsKeepTheGapShownBeforeTheSave)
+{
+    test::MemoryStore store;
+    const test::CardShelf cards(QList<ThinkingCard>{card(QStringLiteral("see_01"), DeckId::see)});
+    store.put(session(QStringLiteral("s1"), day(0)));
+    if (GetParam() == RecallKind::answer) {
+        store.put(answer(QStringLiteral("s1"), QStringLiteral("see_01"), QStringLiteral("40 ฉบับ"), day(0)));
+    } else {
+        store.put(insight(QStringLiteral("bridge_s1_see_01"), QStringLiteral("s1"), QStringLiteral("__bridge__"),
+                          BridgeLine::encode(DeckId::see, deckPrinciple(DeckId::see), QStringLiteral("ใช้กับทีมขาย"),
+                                             QStringLiteral("see_01")),
+                          day(0)));
+    }
+
+    // The change and the skip leave the stage alone and only hold the item, for 3 days and 1 day.
+    const QList<VerdictStep> steps{
+        {3, RecallVerdict::held, 4, {1, day(7)}},
+        {7, RecallVerdict::changed, 3, {1, day(10)}},
+        {10, RecallVerdict::sharper, 11, {2, day(21)}},
+        {21, RecallVerdict::skipped, 1, {2, day(22)}},
+        {22, RecallVerdict::held, std::nullopt, {3, std::nullopt}},
+    };
+    qm::FakeClock clock(day(0));
+    CollectedRecall collected = qm::test::await(loadRecall(store, cards));
+    for (const VerdictStep& step : steps) {
+        const qm::Instant now = day(step.at);
+        EXPECT_FALSE(pickDueRecall(collected.items, collected.reviews, now - 1us)) << step.at;
+        const auto due = pickDueRecall(collected.items, collected.reviews, now);
+        ASSERT_TRUE(due) << step.at;
+        EXPECT_EQ(due->item.kind, GetParam()) << step.at;
+        EXPECT_EQ(nextGapDays(*due, step.verdict, now), step.gap) << step.at;
+
+        clock.set(now);
+        qm::test::await(saveRecallReview(store, due->item, QString(), QStringLiteral("จำได้"), due->schedule.stage,
+                                         step.verdict, clock));
+        collected = qm::test::await(loadRecall(store, cards));
+        EXPECT_EQ(scheduleFor(due->item, collected.reviews), step.after) << step.at;
+    }
+    // The third pass finished the item for good.
+    EXPECT_FALSE(pickDueRecall(collected.items, collected.reviews, day(100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecallLife, testing::ValuesIn(kBothKinds), [](const auto& info) {
+    return std::string(info.param == RecallKind::answer ? "answer" : "bridge");
+});
 
 TEST(DueRecallProvider, recomputesOnlyWhenItsUsersInvalidateIt)
 {
@@ -620,6 +709,14 @@
          "bridge_s10_see_01", RecallSchedule{0, day(6)}},
         {"aBridgeLineOfASessionTheBoxDoesNotHold", [](SavedRecall& s) { s.saveBridge("s0", day(1)); },
          "bridge_s0_see_01"},
+        // The change holds the line of s0 until day 7, behind the skipped line of s10.
+        {"aChangePushesABridgeLineBack",
+         [](SavedRecall& s) { s.saveReview("bridge_s0_see_01", "s0", "changed", day(4)); },
+         "bridge_s10_see_01", RecallSchedule{0, day(6)}},
+        // The pass takes the place of the change stored under s10 and moves that line to day 9.
+        {"aPassMovesABridgeLineOn",
+         [](SavedRecall& s) { s.saveReview("bridge_s10_see_01", "s10", "sharper", day(6)); },
+         "bridge_s0_see_01", RecallSchedule{0, day(7)}},
     };
     // One store and one container serve all steps, so the provider carries what it kept from step
     // to step. That is what the comparison with a fresh container puts to the test.
